With `check_endpoint` false, the messaging interface promises that a caller-made endpoint is used unchanged, but the ZeroMQ sockets treat it as port text and put a TCP host in front of it. A caller therefore cannot use "ipc:///tmp/frames" between two processes on one machine, or bind a publisher to "tcp://127.0.0.1:8000" alone. Let publishers and subscribers accept an unchecked endpoint that names its own transport and pass it to ZeroMQ as written. The subscriber's `address` has no effect in that case. Topic names and plain ports such as "8000" must keep working as they do today.

Both `connect` functions build the string for ZeroMQ in the same way. The subscriber joins "tcp://", the address, a colon and the result of `port_of`, while the publisher joins "tcp://*:" and the result of `port_of`. With `check_endpoint` true, `port_of` looks the topic up through `get_port`. With it false, the caller's string comes back untouched and lands in the port position. So an unchecked endpoint can choose a port number, but it cannot choose the transport or the interface.

That is narrower than what the interface offers. The comment on `SubSocket::connect` in the messaging header says that, without the check, the endpoint is caller-made and used unchanged. ZeroMQ already understands complete endpoints for several transports, so the limitation comes only from how this code assembles the string. Two processes on one machine have good reason to want `ipc`, and a publisher may want to listen on one interface instead of every one.

Take a subscriber with the endpoint "ipc:///tmp/frames", the address "127.0.0.1" and `check_endpoint` false. The present lines give `zmq_connect` the string "tcp://127.0.0.1:ipc:///tmp/frames", which is not a usable TCP endpoint, so I expect the call to fail. The publisher side gives `zmq_bind` the string "tcp://*:ipc:///tmp/frames", which is just as useless. With the new lines, both calls receive "ipc:///tmp/frames". For the endpoint "8000", the subscriber gets "tcp://127.0.0.1:8000" and the publisher gets "tcp://*:8000", before and after.

I need a rule that separates a complete endpoint from a port. The separator "://" with at least one character in front of it is enough, because a port number or a ZeroMQ port wildcard never contains it. I prefer this to a list of known transports. Which transports exist depends on how the ZeroMQ library was built, and the library already reports an unsupported one through its return value and errno. A string that starts with "://" has no transport name, so it still goes the port route and gets the same text as today.

The rule applies only when `check_endpoint` is false. With the check on, the string is a topic name and must still go through `get_port`, which throws `std::out_of_range` for an unknown name. If a complete endpoint were accepted there too, the check would silently stop being one. A caller who passes "ipc:///tmp/frames" with the check on therefore still gets the exception. The lookup also stays at the same point in each `connect`, after the socket has been made, so the order of events does not move.

The awkward parameter is the subscriber's `address`. A complete endpoint already says where to connect, so there is nothing sensible to do with a second host. I considered rejecting the combination, but the `SubSocket::create` overload that connects has "127.0.0.1" as its default address, so `connect` cannot tell a deliberate address from one the caller never wrote. Ignoring it is the only choice that lets the ordinary factory call work. I state this in a comment above the subscriber's `connect`, since a reader would otherwise wonder about it.

Another route would be to recognise the complete form separately in each `connect` and leave `port_of` alone. That would put the same condition in two places, and the two sides of a topic have to agree on it. I would rather replace `port_of` with one helper that takes the host part and returns the whole endpoint. The subscriber passes its address as the host and the publisher passes "*", so the two sides differ only in that argument.

Some comments have to follow. The one before `zmq_connect` speaks of TCP alone, yet an `ipc` connection is also made in the background, so a subscriber may start before its publisher there as well. The `inproc` transport has a condition of its own: both sockets must be connected with the same context, and I mention that in the overview at the top. The declaration comment in the ZeroMQ header describes an unchecked endpoint only as a port. That remains right for a port, but it should probably mention the complete form at some later point.

The publisher keeps recording `pid` before it binds, so whatever relies on that value is set up the same way for every transport. For `ipc`, the directory of the path has to exist and be writable, and I leave that to `zmq_bind`, whose result is returned directly. Creating directories here would be a surprising side effect for a messaging socket.

A test should bind a publisher to an `ipc` endpoint in a temporary directory, connect a subscriber with the same string and an unrelated address, and check that a payload arrives intact. The unrelated address proves that it is ignored. A second case should do the same with the plain port form, to pin the existing route. A third should pass a complete endpoint with `check_endpoint` true and expect `std::out_of_range`. Since subscriptions take a moment to reach a publisher, the test has to send repeatedly until the first message arrives.

@@ -4,6 +4,10 @@
  * without blocking. The poller watches up to MAX_POLLERS - 1 subscribers and returns the ready
  * ones in registration order. Sockets need a live ZMQContext, made earlier, before they can
  * connect.
+ *
+ * A caller-made endpoint may instead name its own transport, as "ipc:///tmp/frames" does. Both
+ * socket kinds then hand it to ZeroMQ as it stands, and no host or port is added. For "inproc://"
+ * endpoints, the publisher and the subscriber must be connected with the same ZMQContext.
  */
 #include "strand/messaging/impl_zmq.h"
 
@@ -15,10 +19,24 @@
 
 namespace {
 
-// With check_endpoint, the topic name is looked up for its port; without it, the endpoint string
-// itself is used as the port text, for example "8000".
-std::string port_of(const std::string &endpoint, bool check_endpoint) {
-  return check_endpoint ? std::to_string(get_port(endpoint)) : endpoint;
+// True for a complete ZeroMQ endpoint, one that begins with its transport, for example
+// "ipc:///tmp/frames" or "tcp://127.0.0.1:8000". A port text never contains "://". Whether the
+// transport is supported is left for ZeroMQ to decide.
+bool is_complete_endpoint(const std::string &endpoint) {
+  size_t separator = endpoint.find("://");
+  return separator != std::string::npos && separator > 0;
+}
+
+// The string given to zmq_connect or zmq_bind; host is the part between "tcp://" and the port.
+// With check_endpoint, the endpoint is always a topic name and is looked up for its port. Without
+// it, a complete endpoint is returned unchanged, and any other string is used as the port text,
+// for example "8000".
+std::string build_endpoint(const std::string &host, const std::string &endpoint, bool check_endpoint) {
+  if (!check_endpoint && is_complete_endpoint(endpoint)) {
+    return endpoint;
+  }
+  std::string port = check_endpoint ? std::to_string(get_port(endpoint)) : endpoint;
+  return "tcp://" + host + ":" + port;
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
   size = 0;
 }
 
+// A complete endpoint already says where the publisher is, so the address is ignored for it. It
+// cannot be rejected instead: callers that leave the address out get the default one.
 int ZMQSubSocket::connect(Context *context, std::string endpoint, std::string address, bool conflate,
                           bool check_endpoint) {
   sock = zmq_socket(context->getRawContext(), ZMQ_SUB);
@@ -68,9 +88,9 @@
   int reconnect_ivl = 500;
   zmq_setsockopt(sock, ZMQ_RECONNECT_IVL_MAX, &reconnect_ivl, sizeof(reconnect_ivl));
 
-  full_endpoint = "tcp://" + address + ":" + port_of(endpoint, check_endpoint);
-  // For TCP, zmq_connect succeeds before the publisher exists; the connection is made in the
-  // background.
+  full_endpoint = build_endpoint(address, endpoint, check_endpoint);
+  // For TCP and IPC, zmq_connect succeeds before the publisher exists; the connection is made in
+  // the background.
   return zmq_connect(sock, full_endpoint.c_str());
 }
 
@@ -107,7 +127,10 @@
     return -1;
   }
 
-  full_endpoint = "tcp://*:" + port_of(endpoint, check_endpoint);
+  // A topic or a plain port is bound on all interfaces. A complete endpoint chooses for itself:
+  // "tcp://127.0.0.1:8000" listens on the loopback interface, and "ipc:///tmp/frames" on a path
+  // whose directory must already exist.
+  full_endpoint = build_endpoint("*", endpoint, check_endpoint);
   // Recorded so that send() can detect use from a forked child.
   pid = getpid();
   return zmq_bind(sock, full_endpoint.c_str());
